In the grid slice preview, the numbered discs stay the same size even when a very wide or very tall photo makes the cells smaller than a disc. Neighbouring discs then overlap and hide the cut lines. Numbers should fit their cells, with roomy grids looking unchanged.

The preview draws each tile number on a disc that is always 22 by 22, centred on a point from `geometry.badgeCentres`. The font size comes from `geometry.badgeFontSize`, and the comment beside it already expects very small cells, but the disc ignores the cell size. A panorama or a long screenshot fitted into the preview can easily have cells shorter or narrower than 22, and then the discs run into each other.

Take a fitted photo of 400×50 with three columns and three rows. Each cell is about 133.3×16.7, so discs of 22 in neighbouring rows overlap by about 5.3 and cover the horizontal cut lines between them. With the new calculation the shorter cell side, less 2, gives a diameter of about 14.7. That leaves 1 unit free on each side of the disc, while a cut line drawn with the 1.5 pen reaches only 0.75 into a cell, so the line stays clear. For a 400×225 photo with the same grid the shorter side is 75, so the diameter is still 22.

I derive the diameter from `area` and the grid, because the centres alone do not give the cell size when a grid has a single row or column. Leaving out the numbers in small cells would also prevent the overlap, but it would lose the posting order that the preview is there to show. The number has to shrink with its disc, since `drawText()` clips to the rectangle it is given. In a reduced disc I therefore cap the font size at 0.6 of the diameter, about 8.8 in the first example. A full-size disc keeps `geometry.badgeFontSize` as it is, so ordinary photos should look the same.

The diameter never goes below 1, and the pixel size keeps its existing minimum of 1. The division by columns and rows happens only where there are badges, which probably means both counts are positive. A test should render a very wide and a very tall photo and check that pixels on the cut lines between neighbouring numbers are not darkened by a disc. It should also check that a roomy grid still has discs of 22.

@@ -77,6 +77,17 @@
     QRectF rect(QPointF(0, 0), fitted);
     rect.moveCenter(QRectF(this->rect()).center());
     return rect;
+}
+
+// The diameter of a tile number's disc where the cells have room for it.
+static constexpr double fullBadge = 22;
+
+// In smaller cells the disc leaves 1 free on each side, so neighbours never meet and the cut
+// lines, which reach 0.75 into a cell, stay visible between them.
+static double badgeDiameter(const QRectF& area, int columns, int rows)
+{
+    const double cellSide = std::min(area.width() / columns, area.height() / rows);
+    return std::clamp(cellSide - 2, 1.0, fullBadge);
 }
 
 void GridSlicePreview::paintEvent(QPaintEvent*)
@@ -111,11 +122,15 @@
         for (const QLineF& line : geometry.cutLines)
             painter.drawLine(line);
         QFont font = AppFont::font(1, QFont::Bold);
+        const double diameter = badgeDiameter(area, m_columns, m_rows);
+        // drawText() clips to the disc's rectangle, so a reduced disc also limits its number.
+        const double fontSize =
+            diameter < fullBadge ? std::min(geometry.badgeFontSize, diameter * 0.6) : geometry.badgeFontSize;
         // QFont refuses a pixel size of zero or less, so very small cells still ask for 1.
-        font.setPixelSize(std::max(1, int(std::round(geometry.badgeFontSize))));
+        font.setPixelSize(std::max(1, int(std::round(fontSize))));
         painter.setFont(font);
         for (int k = 0; k < geometry.badgeCentres.size(); ++k) {
-            QRectF badge(0, 0, 22, 22);
+            QRectF badge(0, 0, diameter, diameter);
             badge.moveCenter(geometry.badgeCentres[k]);
             // The pen changes twice for each badge: none, so the disc has no rim, then white,
             // because drawText() takes its colour from the pen.
